The scripted trading service in the deals list tests ignores the requested scope. A request for own deals still gets everyone's deals and the full count, so the "own only" test can check just the request text. The service should answer such a request with own deals and their count. The paging test should then check the rows, count and page limits in that scope, so that mistakes there are noticed.

The fake builds each page from CUR_DEALS and COUNT_DEALS alone. It walks the ids from first upwards and marks odd ones with SELF_DEAL=1, but it does not look at ALL_DEALS. A request that leaves ALL_DEALS out is how DealsBook asks for own deals, yet it gets the same answer as a request for all of them. With count at 120, a request with CUR_DEALS=1 and COUNT_DEALS=50 and no ALL_DEALS gets ids 1 to 50, half of them with SELF_DEAL=0, and TOTAL_DEALS=120. No exchange that honours the scope would answer like that.

This limits what PagesOfFiftyWithArrowsThatStopAtTheEnds can say about SetSelfOnly(true). It checks First() and the absence of ALL_DEALS in the last request, and then switches back. A check on the rows or the count would only confirm the fake's mistake. A book that kept the old total after a scope change would also pass, because both scopes report 120.

I make the fake honour the flag and leave count with its present meaning of the deals held in both scopes. Own deals are already the odd ids, so a step of 2 visits exactly those, and a step of 1 keeps the present walk when ALL_DEALS=1 is sent. CUR_DEALS is a position in the list that was asked for, so the starting id has to be (first - 1) * step + 1. Filtering even ids out of the existing loop would be shorter, but it would treat CUR_DEALS as an id and return half-filled pages. A separate count for own deals would be one more value for each test to keep consistent with the odd ids.

Under the new lines, the same first request gets ids 1, 3 and so on up to 99, which is 50 own deals, with TOTAL_DEALS=60. With CUR_DEALS=51 the present loop gives ids 51 to 100, while the new one starts at 101 and stops at 119, so it gives ten deals. The total is rounded up because an odd count holds one more odd id than even ones: a count of 5 has the own deals 1, 3 and 5. With ALL_DEALS=1 the start, the bound and the total reduce to the present values, so tests that stay in that scope get the same replies. TOTAL_SUM stays fixed, since the tests only use it as a recognisable service total.

The test should pin down the count of 60, a full first page on which each row has Own set, and a second page of ten. On that second page the first row is numbered 51 but stands for deal 101, which keeps the position and the identifier apart. A further PageRight() has to return false, which depends on the own total and not on 120. Switching back happens from the second page, so First() returning to 1 and the count returning to 120 are real checks of the reset.

@@ -22,7 +22,8 @@
     // CUR_DEALS and COUNT_DEALS and records every request. Paging, refusals, currency switching
     // and filters can then be checked from the requests sent. Feedback keeps status and error-box
     // texts so a test can read the last message. The last two tests drive DealDocuments with
-    // services whose CallText answers are fixed. count is the number of deals served.
+    // services whose CallText answers are fixed. count is the number of deals held, own and
+    // others'; a request without ALL_DEALS is served the own ones.
     int count = 120;
     // A non-zero errCode refuses every call with that code; a count of 0 is refused with code 6.
     int errCode = 0;
@@ -44,11 +45,14 @@
         }
         const core::DecodedResponse decoded = core::DecodeResponse(request);
         const core::Record fields = decoded.Joined();
-        const int first = fields.Int("CUR_DEALS");
-        // Serves at most COUNT_DEALS ids from CUR_DEALS, stopping at count; for example,
-        // CUR_DEALS=101 with count 120 serves 101 to 120. Odd ids are own deals, every third deal
-        // is in USD, and each sum is 100.5.
-        for (int id = first; id < first + fields.Int("COUNT_DEALS") && id <= count; ++id)
+        // Odd ids are own deals, so without ALL_DEALS every second id is served.
+        const int step = fields.Int("ALL_DEALS") == 1 ? 1 : 2;
+        // CUR_DEALS is a position in the list asked for: the 51st own deal has the id 101.
+        const int first = (fields.Int("CUR_DEALS") - 1) * step + 1;
+        // Serves at most COUNT_DEALS deals from there, stopping at count; for example,
+        // CUR_DEALS=101 with count 120 serves 101 to 120 of all deals. Every third id is in USD,
+        // and each sum is 100.5.
+        for (int id = first; id < first + fields.Int("COUNT_DEALS") * step && id <= count; id += step)
             reply.Response += core::RequestBuilder()
                                   .AddInt("ID_DEAL", id)
                                   .AddInt("SELF_DEAL", id % 2)
@@ -58,8 +62,10 @@
                                   .AddText("VALUTA", id % 3 == 0 ? "USD" : "BYN")
                                   .Build();
         reply.Result = true;
-        // Totals go in the second response: the full count and a fixed sum, whatever the page.
-        reply.Response1 = "TOTAL_DEALS=" + std::to_string(count) + "\x7FTOTAL_SUM=12345,6#";
+        // Totals go in the second response: the full count of the scope asked for and a fixed sum,
+        // whatever the page.
+        const int total = (count + step - 1) / step;
+        reply.Response1 = "TOTAL_DEALS=" + std::to_string(total) + "\x7FTOTAL_SUM=12345,6#";
         return reply;
     }
     service::TradingReply CallText(TradingOperation, const std::string&) override { return {}; }
@@ -122,7 +128,19 @@
     book.SetSelfOnly(true);
     EXPECT_EQ(book.First(), 1);
     EXPECT_EQ(service.requests.back().find("ALL_DEALS"), std::string::npos);
+    // 60 of the 120 deals are own: a full page, then one of ten starting with deal 101.
+    EXPECT_EQ(book.CountText(), "60");
+    EXPECT_EQ(book.Rows().size(), 50u);
+    for (const DealRow& row : book.Rows())
+        EXPECT_TRUE(row.Own) << row.Id;
+    EXPECT_TRUE(book.PageRight());
+    EXPECT_EQ(book.Rows().size(), 10u);
+    EXPECT_EQ(book.Rows().front().Cells[ColNumber], "51");
+    EXPECT_EQ(book.Rows().front().Id, 101);
+    EXPECT_FALSE(book.PageRight()) << "the own deals end here";
     book.SetSelfOnly(false);
+    EXPECT_EQ(book.First(), 1);
+    EXPECT_EQ(book.CountText(), "120");
     EXPECT_NE(service.requests.back().find("ALL_DEALS=1"), std::string::npos);
 
     // With exactly 50 deals, the next start of 51 is past the count, so there is no next page.
